The link text is always painted in its configured link, visited or hover colour, even when the user has turned on the Windows high contrast setting. On a black scheme a dark link can be almost unreadable. While high contrast is on, links should be painted in the scheme's own colours, with hovering still distinguishable where the scheme allows it. The configured colours and what GetCurrentTextColour reports must stay as they are.

CtlColor answers the reflected colour message by passing GetCurrentTextColour() straight to SetTextColor, then sets a transparent background and returns the hollow brush. The text therefore lands on whatever the parent has painted, while its colour comes from values fixed in the control or by a caller. Under a normal scheme that is fine. Under high contrast the parent's background probably follows the scheme and turns black, but the link colour does not follow it.

The default link colour is RGB(0, 0, 0xEE), a dark blue that is hard to read on black. A caller that passes RGB(1, 2, 3) as the link colour and RGB(7, 8, 9) as the hover colour fares worse: with high contrast on, CtlColor sets RGB(1, 2, 3) today, or RGB(7, 8, 9) while hovering, and both practically vanish on black. With the new code the same link gets GetSysColor(COLOR_HOTLIGHT) at rest and GetSysColor(COLOR_WINDOWTEXT) while hovering. With high contrast off it still gets RGB(1, 2, 3) and RGB(7, 8, 9).

The obvious alternative is to make the choice inside GetCurrentTextColour, but that function is public and callers compare its result with the colours they configured. Its answer would then depend on a desktop setting, so I leave it alone and choose in CtlColor, where the colour is actually applied. The consequence is that the painted colour and the reported colour can differ while high contrast is on, and the comment at the top has to say so. I also don't want to overwrite the stored colours, because they must come back when the user turns the setting off.

COLOR_HOTLIGHT is the system's colour for hyperlinks, so it suits the resting state. For hovering I use COLOR_WINDOWTEXT rather than COLOR_HIGHLIGHT, because the latter is meant as a selection background and may be close to the background the link sits on. If a scheme defines the two text colours identically, hovering looks the same as resting, which is acceptable because the text stays readable. Visited and unvisited links also share one colour in this mode. The setting is read through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and if that call fails the link keeps its configured colours. Reading it on each colour request needs no stored state, and a switch takes effect at the next repaint, which the system probably triggers itself when the scheme changes.

A test should send the colour message with a memory DC and check the DC's text colour afterwards. Switching high contrast on from a test would disturb the whole session, so the test is better off reading the setting first and expecting either the system colour or the configured one. It should also pin down that GetCurrentTextColour keeps returning the configured colour regardless of the setting, and that the hollow brush and transparent mode are the same in both cases.

@@ -2,8 +2,10 @@
  * Turns a static control into a link by answering its reflected colour message, its mouse moves
  * and its cursor message. PreSubclassWindow prepares the font, cursor and tooltip when the window
  * is attached. From then on OnMouseMove flips the hovering flag and forces a repaint, during which
- * CtlColor asks GetCurrentTextColour for the matching colour. The cursor may be the link's own
- * copy or the caller's, and m_bOwnCursor records which one has to be destroyed.
+ * CtlColor asks GetCurrentTextColour for the matching colour. While the user has high contrast
+ * turned on, CtlColor paints with system colours instead, and GetCurrentTextColour still answers
+ * the configured one. The cursor may be the link's own copy or the caller's, and m_bOwnCursor
+ * records which one has to be destroyed.
  */
 #include "HyperLinkStatic.h"
 
@@ -34,6 +36,23 @@
         hCopy = reinterpret_cast<HCURSOR>(::CopyIcon(reinterpret_cast<HICON>(::LoadCursorA(nullptr, IDC_HAND))));
     return hCopy;
 }
+
+// Whether the user has turned on the high contrast setting. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link's text colour under high contrast. COLOR_HIGHLIGHT is no choice for hovering here: it
+// is a selection background and may be close to the background the link is drawn on.
+COLORREF GetHighContrastColour(BOOL bHovering)
+{
+    return ::GetSysColor(bHovering ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT);
+}
 } // namespace
 
 CHyperLinkStatic::CHyperLinkStatic() : m_crHover(::GetSysColor(COLOR_HIGHLIGHT)) {}
@@ -132,7 +151,12 @@
 
 HBRUSH CHyperLinkStatic::CtlColor(CDC* pDC, UINT)
 {
-    pDC->SetTextColor(GetCurrentTextColour());
+    // The setting is read on every call, so a switch shows at the next repaint and the configured
+    // colours come back by themselves.
+    if (IsHighContrastOn())
+        pDC->SetTextColor(GetHighContrastColour(m_bHovering));
+    else
+        pDC->SetTextColor(GetCurrentTextColour());
     pDC->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
